The card lock tests should show who gets the lock next. Today the queue's fairness is judged by how long reads wait, with a bound of twice the fair share, so a lock that hands out turns in the wrong order can still pass. Please check that waiters are served in the order they asked. Also check that a waiter that is killed or gives up loses its place without holding up those behind it, and that a nested hold keeps the lock until its last release. The existing checks must stay at least as strict.

The driver service promises a queue for the card lock: first come, first served. It also promises that a connection that closes gives back what it holds and leaves the queue. The platform layer adds that a hold is recursive within a thread. These are promises about order, and the tests that concern the queue should observe order directly.

The fairness check at present looks only at waits. It compares the longest wait with 2 * fairShare, where the fair share is probably one average hold per process. Each process writes its wait, its hold time and a success flag, but not which process it is. Nothing in the collected text can therefore tell who was served when.

That bound leaves room for real unfairness. Take two processes with three reads each and equal holds, so that the fair share is two holds and the limit is four. If process 0 reads once and process 1 then gets the lock three times in a row, process 0 waits three holds, which is 1.5 times the fair share. The present check accepts that, although process 1 was let through twice out of turn.

The information needed is almost there already. The CardLockHolder is still alive when a child calls report.Write, so the lines enter the pipe in the order in which the lock was granted. Each line is short enough for a pipe write to be atomic. If each line starts with who, the parent can read the sequence of grants straight from the report, without comparing clocks between processes.

From that sequence I count how often one process held the lock between two consecutive holds of another. A strict queue gives 1 when everybody asks again promptly: for 0 1 2 0 1 2 the result of MostOvertakes is 1. For 0 1 1 1 0, the example above, it is 3. Only gaps that end with the same process's next hold count, because a process that has finished its rounds no longer waits, and the others may then rightly be served repeatedly.

I set the limit at 2 rather than 1. A process asks again only after it has released the lock, and if the scheduler keeps it off the processor for longer than one hold, the next holder can requeue ahead of it. That adds one extra grant without any fault in the queue. With three rounds per process, a limit of 2 still catches a process that takes all its turns in one gap. The wait bound stays as it is, because it measures something different.

Statistics over competing processes still do not prove first come, first served, so the order deserves a test of its own. The test process holds the lock, starts five waiters named a to e one after another, and releases. Each waiter writes its name while it holds the lock. The test process then asks again at once and must end up last, so the text has to be abcdep. A lock that serves the newest waiter first would start with e, and a lock that lets a quick caller jump the queue would put p too early.

This needs a process that is known to be queued before the next one asks. The killed-holder part already has the pattern: the child sends 'w', and the parent then sleeps 300 ms. I turn that into one helper, Waiter, so that every ordered case shares the same allowance. The 'w' byte alone is not enough, because the child sends it before it calls CardLockAcquire. Speaking the wire format from the test would reveal the queued state exactly, but it would bypass the client code that applications actually use.

Waiters that disappear are the next gap. With a, b, c and d in the queue, I kill a and c and then release, and the result must be bd. This covers the head of the queue as well as a place in the middle. I put no time limit on the service noticing the closed connections. If a dead waiter kept its turn for good, the survivors would run into their own 30 s time-out and exit with 1, which fails the test.

A waiter that gives up is a different case, because its process lives on. The end of a process closes its connection and could hide a client that forgets to leave the queue. So the child whose time-out is 1500 ms reports 'g' and then pauses for ever, while another waiter stands behind it. After the release that second waiter has to finish within 5 s. The Report that collects the names is created after the paused child is forked. Otherwise that child would keep a write end open, and Collect would never see the end of the pipe.

Nesting belongs here too, because a holder that takes the lock again while others queue must not be placed behind them. The test takes the lock, queues a waiter, takes the lock a second time with a time-out of 1000 ms and releases once. It then sleeps for 300 ms before writing p, and only afterwards releases the second time. The expected text is pa. If the first release already gave the lock away, the waiter would have written a during the sleep, and the text would be ap.

Two existing tests gain from the helper. After the stopped holder is killed, only one waiter is queued today, so nothing is said about the order behind a dead holder. With two waiters the text must be ab, and the 5 s bound still applies to the first of them. The exit status 0 replaces the parsed rc of 1, since a Waiter returns 0 only when CardLockAcquire returned 1. Its time-out stays at 30000 ms.

In the forked-child test the parent releases as soon as it has read 'w'. The child may not have asked by then, so it can find the lock free, and the test may never see it wait. With Waiter the child is in the queue first, the parent writes p just before its release, and pn shows that the lock did not move earlier. I keep the child's time-out of 10000 ms there.

The remaining risk is timing. A child that needs more than 300 ms between its 'w' and its place in the queue could fail an order check on a badly overloaded machine. The killed-holder test already relies on the same allowance, so I consider that acceptable. The price is a few seconds of extra run time, since every queued waiter costs one such pause. Apart from that, the expected texts rest on bytes written under the lock, which do not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // The card lock between processes on one card served by a real kvtcard service: one lock for the
-// card whatever path reaches its socket, waiters served in turn, a wait that gives up only once
-// the lock stops changing hands, and holders that are stopped or killed. The timing bounds are
-// generous, there to catch a lock that is unfair or unbounded rather than a slow machine; the
-// figures printed are for the closing notes.
+// card whatever path reaches its socket, waiters served in the order they asked, waiters that
+// leave the queue, a wait that gives up only once the lock stops changing hands, holds that nest,
+// and holders that are stopped or killed. The timing bounds are generous, there to catch a lock
+// that is unfair or unbounded rather than a slow machine; the figures printed are for the closing
+// notes.
 #include "cardapi/card_lock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,43 @@
     platform::CardLockRelease();
     return 0;
   });
+}
+
+// How long a process that has said it asks for the lock is given to reach the service's queue.
+constexpr useconds_t QueueingUs = 300000;
+
+// A process that asks for the lock, writes `name` to `order` while it holds it, gives it back and
+// exits with 0, or with 1 when refused. It is in the queue when this returns, so waiters started
+// one after the other ask in that order, and `order` receives the names in the order of the
+// grants.
+pid_t Waiter(Report& order, char name, uint32_t timeoutMs = 30000) {
+  Report asking;
+  pid_t pid = SpawnChild([&asking, &order, name, timeoutMs] {
+    asking.Byte('w');
+    if (platform::CardLockAcquire(timeoutMs) != 1) return 1;
+    order.Byte(name);
+    platform::CardLockRelease();
+    return 0;
+  });
+  EXPECT_EQ(ReadyByte(asking), 'w') << "waiter " << name << " did not start";
+  usleep(QueueingUs);
+  return pid;
+}
+
+// The most often any one process held the lock between two holds in a row of another, from the
+// processes in the order they were served. What follows a process's last hold does not count: it
+// waits no more.
+int MostOvertakes(const std::vector<int>& served) {
+  int most = 0;
+  for (auto hold = served.begin(); hold != served.end(); ++hold) {
+    const auto next = std::find(hold + 1, served.end(), *hold);
+    if (next == served.end()) continue;
+    std::map<int, int> between;
+    for (auto other = hold + 1; other != next; ++other) {
+      most = std::max(most, ++between[*other]);
+    }
+  }
+  return most;
 }
 
 // Processes started at once, each reading the two key sets a few times, every read under a hold
@@ -124,8 +163,9 @@
         const double wait = MsSince(asked);
         const auto got = std::chrono::steady_clock::now();
         const bool ok = lock.held() && own.ok() && own.ReadsKeySets(card);
-        report.Write(std::to_string(wait) + " " + std::to_string(MsSince(got)) + " " +
-                     (ok ? "1" : "0"));
+        // Written under the hold, so the lines stand in the order of the grants.
+        report.Write(std::to_string(who) + " " + std::to_string(wait) + " " +
+                     std::to_string(MsSince(got)) + " " + (ok ? "1" : "0"));
       }
       return 0;
     }));
@@ -140,7 +180,10 @@
   int failed = 0;
   double wait = 0, hold = 0;
   int ok = 0;
-  while (lines >> wait >> hold >> ok) {
+  int who = 0;
+  std::vector<int> served;  // who held the lock, in the order of the grants
+  while (lines >> who >> wait >> hold >> ok) {
+    served.push_back(who);
     waits.push_back(wait);
     held += hold;
     failed += ok == 1 ? 0 : 1;
@@ -156,6 +199,8 @@
       processes, Rounds, KeySetBytes, oneHold, fairShare, waits.back(), waits.back() / fairShare,
       waits[waits.size() / 2]);
   EXPECT_LE(waits.back(), 2 * fairShare) << "a read waited more than twice the queue's share";
+  // In turn it is once; once more is left for a process that is slow to ask again.
+  EXPECT_LE(MostOvertakes(served), 2) << "a process was served again and again past a waiting one";
 }
 
 // The lock stays the card's through a symbolic link to the socket: two processes through the
@@ -183,6 +228,72 @@
   }
 }
 
+// First come, first served: waiters that queued one after the other get the lock in that order,
+// and the holder that gives it back and asks again at once comes after all of them.
+TEST(CardLockQueue, WaitersGetTheLockInTheOrderTheyAsked) {
+  SimMachine machine;
+  ASSERT_TRUE(machine.Start());
+  ASSERT_EQ(platform::CardLockAcquire(1000), 1);
+  const std::string names = "abcde";
+  Report order;
+  std::vector<pid_t> waiters;
+  for (char name : names) waiters.push_back(Waiter(order, name));
+  platform::CardLockRelease();
+  const int again = platform::CardLockAcquire(30000);
+  if (again == 1) {
+    order.Byte('p');
+    platform::CardLockRelease();
+  }
+  for (pid_t waiter : waiters) EXPECT_EQ(ReapChild(waiter), 0);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(order.Collect(), names + "p") << "the lock was not granted in the order of asking";
+}
+
+// Waiters killed in the queue, the first in line and one further back, lose their places; the
+// others are served in the order they had.
+TEST(CardLockQueue, KilledWaitersLeaveTheQueueAndTheOthersKeepTheirOrder) {
+  SimMachine machine;
+  ASSERT_TRUE(machine.Start());
+  ASSERT_EQ(platform::CardLockAcquire(1000), 1);
+  Report order;
+  std::vector<pid_t> waiters;
+  for (char name : std::string("abcd")) waiters.push_back(Waiter(order, name));
+  for (int gone : {0, 2}) {
+    kill(waiters[gone], SIGKILL);
+    EXPECT_EQ(ReapChild(waiters[gone]), 128 + SIGKILL);
+  }
+  platform::CardLockRelease();
+  for (int left : {1, 3}) {
+    EXPECT_EQ(ReapChild(waiters[left]), 0) << "waiter " << left << " did not get the lock";
+  }
+  EXPECT_EQ(order.Collect(), "bd");
+}
+
+// A waiter that gives up leaves the queue although its process lives on: the lock goes to the
+// one behind it, not to a process that no longer waits.
+TEST(CardLockQueue, WaiterThatGaveUpDoesNotHoldUpTheOneBehindIt) {
+  SimMachine machine;
+  ASSERT_TRUE(machine.Start());
+  ASSERT_EQ(platform::CardLockAcquire(1000), 1);
+  Report quits;
+  pid_t quitter = SpawnChild([&quits]() -> int {
+    quits.Byte('w');
+    quits.Byte(platform::CardLockAcquire(1500) == 0 ? 'g' : 'h');
+    for (;;) pause();
+  });
+  KillAtEnd endQuitter{quitter};
+  ASSERT_EQ(ReadyByte(quits), 'w');
+  usleep(QueueingUs);
+  Report order;  // made after the quitter, which would keep its write end open
+  pid_t behind = Waiter(order, 'b');
+  EXPECT_EQ(ReadyByte(quits), 'g') << "the first waiter got the lock its parent holds";
+  const auto released = std::chrono::steady_clock::now();
+  platform::CardLockRelease();
+  EXPECT_EQ(ReapChild(behind, 60000), 0);
+  EXPECT_LT(MsSince(released), 5000) << "the place of the waiter that gave up held up the next";
+  EXPECT_EQ(order.Collect(), "b");
+}
+
 // The time-out runs while the lock does not change hands: with four holders ahead that each keep
 // it 200 ms, a waiter whose time-out is 300 ms waits its turn and gets it.
 TEST(CardLockQueue, WaiterBehindAQueueOfBusyHoldersDoesNotGiveUp) {
@@ -207,7 +318,8 @@
 
 // A stopped holder keeps the lock, and it does not change hands: every waiter gives up after its
 // time-out, and the device's failure reason says so rather than blame the service. A killed holder
-// gives it back with its connection, and a waiter whose time-out is long gets it at once.
+// gives it back with its connection, and the waiters whose time-out is long get it at once, in
+// turn.
 TEST(CardLockQueue, StoppedHolderIsGivenUpOnAndAKilledOneReleasesAtOnce) {
   SimMachine machine;
   ASSERT_TRUE(machine.Start());
@@ -249,23 +361,35 @@
   }
   EXPECT_EQ(seen, 2);
 
-  Report queued, got;
-  pid_t waiter = SpawnChild([&] {
-    queued.Byte('w');
-    got.Write(TimedTake(30000));
-    return 0;
-  });
-  ASSERT_EQ(ReadyByte(queued), 'w');
-  usleep(300000);  // waiting at the service
+  Report order;
+  pid_t first = Waiter(order, 'a');
+  pid_t second = Waiter(order, 'b');
   const auto killed = std::chrono::steady_clock::now();
   kill(holder, SIGKILL);
   EXPECT_EQ(ReapChild(holder), 128 + SIGKILL);
-  EXPECT_EQ(ReapChild(waiter, 60000), 0);
+  EXPECT_EQ(ReapChild(first, 60000), 0);
   const double afterKill = MsSince(killed);
-  ASSERT_EQ(std::sscanf(got.Collect().c_str(), "%d %ld", &rc, &ms), 2);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(ReapChild(second, 60000), 0);
+  EXPECT_EQ(order.Collect(), "ab") << "the killed holder's lock did not go on in turn";
   EXPECT_LT(afterKill, 5000) << "the next waiter waited out a good part of its 30 s";
   std::printf("killed holder: the next waiter had the lock %.0f ms after the kill\n", afterKill);
+}
+
+// Holds nest within a thread: the holder takes the lock again at once although another process is
+// queued for it, and the lock goes on with the last release, not with the first.
+TEST(CardLockQueue, NestedHoldPassesTheQueueAndEndsWithItsLastRelease) {
+  SimMachine machine;
+  ASSERT_TRUE(machine.Start());
+  ASSERT_EQ(platform::CardLockAcquire(1000), 1);
+  Report order;
+  pid_t waiter = Waiter(order, 'a');
+  EXPECT_EQ(platform::CardLockAcquire(1000), 1) << "the holder was queued behind the waiter";
+  platform::CardLockRelease();
+  usleep(QueueingUs);  // time for the waiter to get a lock given back too early
+  order.Byte('p');
+  platform::CardLockRelease();
+  EXPECT_EQ(ReapChild(waiter), 0);
+  EXPECT_EQ(order.Collect(), "pa") << "the first release gave the lock away";
 }
 
 // A forked child has no part in its parent's hold: giving it back there does nothing, a take
@@ -281,14 +405,12 @@
   EXPECT_EQ(ReapChild(child), 0) << "the child got the lock its parent holds";
   pid_t other = SpawnChild([] { return platform::CardLockAcquire(300) == 0 ? 0 : 1; });
   EXPECT_EQ(ReapChild(other), 0) << "the child's end gave the parent's hold back";
-  Report waiting;
-  pid_t next = SpawnChild([&] {
-    waiting.Byte('w');
-    return platform::CardLockAcquire(10000) == 1 ? 0 : 1;
-  });
-  ASSERT_EQ(ReadyByte(waiting), 'w');
+  Report order;
+  pid_t next = Waiter(order, 'n', 10000);
+  order.Byte('p');
   platform::CardLockRelease();
   EXPECT_EQ(ReapChild(next), 0);
+  EXPECT_EQ(order.Collect(), "pn") << "the lock went on before the parent gave it back";
 }
 
 }  // namespace
